Listing a player's history does far more reading than the listing needs. For a team whose games have no results yet, it still loads the opponents and goes through the player's statistics, only to answer an empty list. Part-way through a season it also goes on through the rows of all the games still to come. The main window asks for this list to show a player, so the work should follow what is listed. Lines, separators and their order must stay as they are. A fault in data that the listing does not need may go unreported.

PlayerHistory begins by loading two tables for the team: results, with the display text of each game's Result, and opponents, with every opponent's name. It then walks the player's GameStat rows in game order and drops each row whose result is empty or "0". That test comes last, so everything before it is paid for whether or not a single game ends up in the list.

Take a team with twenty scheduled games, where game 1 has result 1, game 2 has result 2 and the rest have 0, and a player with a statistics row for each. The present code keeps twenty result strings, reads all the opponents, walks twenty rows and drops eighteen of them at the result check. If all twenty results are 0, it does the same reading and returns an empty list. The main window calls this for the chosen player, so a coach who moves through the squad probably pays that cost for each player.

The Schedule rows already hold the answer to most of this. While reading them I can decide once per game whether it has a result, store that as a bool in played, and keep the highest such game in lastPlayed. If lastPlayed is still unset after the loop, no game can be listed and the body can return before it touches Opponent or GameStat. Otherwise, because the statistics come in game order, the walk can stop at the first row whose game number is above lastPlayed. In the example lastPlayed is 2, so rows 1 and 2 are listed and the loop breaks on row 3. With all results 0, only the Schedule query runs.

The names are needed only for a listed game, and a player may have no listed game even when the team has results. So I put the Opponent query into a small lambda, readOpponents, which does its work on the first call and returns at once on later ones. Looking up each opponent with its own query would avoid loading unused names, but it would run one statement per listed line, which is worse for a full season than one pass over the team's opponents.

I considered putting the upper limit into the GameStat statement as another condition. That would leave more of the filtering to SQLite, but it would also change which rows the statement returns, for instance for a row without a game number, which SQL comparison drops and toLongLong reads as 0. Breaking out of the loop leaves the statement and its row order alone, and the rows already passed are handled as before.

Two rules of the listing need care. The oldest Schedule row of a repeated game decides, so a game whose first row says 0 and whose second says 1 must stay unlisted; played records the first verdict, and the later row is skipped before it can raise lastPlayed. The starting block comes from the player's first row even when that game is not listed. The break stands after that step and cannot hide a listed game: with game 3 unplayed and game 2001 played, lastPlayed is 2001, row 3 still sets block 0, and the separator still precedes 2001.

Failures shift slightly. A failing Opponent read still happens before any line is added, because readOpponents runs ahead of the separator, so the answer is still an empty list with the error reported. When nothing is listed, Opponent is no longer read, and when the team has no results GameStat is not read either, so a fault there goes unreported. I accept that, since the empty answer is correct without them. The comment above the function describes two tables built up front and has to be reworded.

Tests should pin down the listing itself: a team with no results, a player whose only rows lie after the last played game, a repeated game whose oldest row has no result, and an unplayed game between two played ones, which must not end the walk early. The case of 3 unplayed and 2001 played guards the separator. A test that removes the Opponent table for a team without results would show that the read is really skipped.

@@ -1,6 +1,8 @@
 // The chosen player's games, one line per game with a result, for the main
 // window's lower grid.
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/database/dataaccess.h"
 #include "foundation/trace.h"
@@ -20,15 +22,16 @@
 
 }  // namespace
 
-// Builds two lookup tables, results by game and names by opponent number, then walks the player's
-// GameStat rows in game order. The list is declared outside the traced block, so lines added
-// before a failure are still returned.
+// Reads from Schedule which games have a result, then walks the player's GameStat rows in game
+// order up to the last such game. The opponents' names are read only once a game is listed. The
+// list is declared outside the traced block, so lines added before a failure are still returned.
 QList<HistoryLine> PlayerHistory(const OpenedFor& on, QStringList* unreadable) {
     QList<HistoryLine> lines;
     Traced(QStringLiteral("FillPlayerData"), QString(), [&] {
         const qint16 teamNo = on.TeamNo;
 
-        QHash<qint64, QString> results;  // the first Schedule row of each game
+        QHash<qint64, bool> played;  // whether the first Schedule row of each game has a result
+        std::optional<qint64> lastPlayed;  // the highest game with a result
         QSqlQuery r = Exec(QStringLiteral("SELECT GameNo, Result FROM Schedule WHERE TeamNo = ? "
                                           "ORDER BY rowid"),
                            {teamNo});
@@ -36,16 +39,29 @@
             const qint64 g = r.value(0).toLongLong();
             // Rows come in rowid order, so keeping the first insert makes the oldest row of a
             // repeated game count.
-            if (!results.contains(g)) results.insert(g, DisplayText(r.value(1)));
+            if (played.contains(g)) continue;
+            const QString result = DisplayText(r.value(1));
+            const bool hasResult = !result.isEmpty() && result != QLatin1String("0");
+            played.insert(g, hasResult);
+            if (hasResult) lastPlayed = std::max(lastPlayed.value_or(g), g);
         }
+        // Without any result no game can be listed, so nothing more has to be read.
+        if (!lastPlayed) return;
+
         QHash<qint64, QString> opponents;
-        QSqlQuery o = Exec(QStringLiteral("SELECT OpponentNo, OpponentName FROM Opponent "
-                                          "WHERE TeamNo = ? ORDER BY rowid"),
-                           {teamNo});
-        while (o.next()) {
-            const qint64 n = o.value(0).toLongLong();
-            if (!opponents.contains(n)) opponents.insert(n, NullToText(o.value(1)));
-        }
+        bool opponentsRead = false;
+        // Reads the team's opponents on the first call only.
+        auto readOpponents = [&] {
+            if (opponentsRead) return;
+            QSqlQuery o = Exec(QStringLiteral("SELECT OpponentNo, OpponentName FROM Opponent "
+                                              "WHERE TeamNo = ? ORDER BY rowid"),
+                               {teamNo});
+            while (o.next()) {
+                const qint64 n = o.value(0).toLongLong();
+                if (!opponents.contains(n)) opponents.insert(n, NullToText(o.value(1)));
+            }
+            opponentsRead = true;
+        };
 
         QSqlQuery q =
             Exec(QStringLiteral("SELECT GameNo, Opponent, QtrPlayed, QtrAvailable, Shots, "
@@ -64,10 +80,13 @@
                 lastBlock = blockOf(g);  // whether or not this game is listed
                 first = false;
             }
-            // A game without a Schedule row yields an empty string here and is skipped like one
-            // without a result.
-            const QString result = results.value(g);
-            if (result.isEmpty() || result == QLatin1String("0")) continue;
+            // The rows come in game order, so none from here on has a result.
+            if (g > *lastPlayed) break;
+            // A game without a Schedule row yields false here and is skipped like one without a
+            // result.
+            if (!played.value(g)) continue;
+            // Before the separator, so that a failure here leaves no line behind.
+            readOpponents();
 
             // Tested only after the result check, so a block with no listed game leaves no
             // separator: games 5 and 3001 listed with 2001 unplayed give one separator, not two.
